Several tests of the tab rules and the label style pass even when the behaviour they name is broken. The reported position of a disabled item is compared with the value the variable already holds. Clicks are checked only where they are refused, arrow keys never have to move past a disabled item, and `SetActiveTab` is not seen to change the selection. The label test does not check that the font settings are stored, or that a flag leaves the other attributes alone. These tests should fail when such a rule breaks, with all present checks kept.

The clearest fault is in the check of the position that `IsTabEnabled` reports. The test sets `position` to 0, passes its address, and then expects 0. If `IsTabEnabled` ignored the pointer altogether, the variable would still hold 0 and the check would pass. An assertion that cannot fail for the most likely mistake is a bug in the test, even though the line reads as if it covers the parameter.

The smallest repair is to start from -1, which is no valid position. If the pointer is ignored, the variable stays at -1 and `EXPECT_EQ(position, 0)` fails. If the function writes the place of item 1 in a list that holds just that item, the result is 0 and the check passes as before.

That repair leaves one weakness, because 0 is also what a careless constant would give. I want a list whose order differs from the order of the items. With `disabledList` set to `{2, 0}`, item 2 has to report 0 and item 0 has to report 1. A function that wrote the item index would give 2 and 0, so both checks would catch it. The header describes the list as being in the order of disabling, which makes this the natural reading of the position. The same test also confirms that items 1 and 3, which are absent from the list, count as enabled.

The click test has a similar gap in the other direction. It has two items, disables item 1, and then expects `AcceptClick(1)` and `AcceptClick(-1)` to be false. An `AcceptClick` that always returned false would satisfy both lines. One expectation that `AcceptClick(0)` is true closes this, because item 0 is still enabled at that point. The call does not alter the rules, so the `Step` calls after it start from the same state as today.

The arrow test ends with the selection going back to 2 and with notifications `{0, 2}`, so it shows wrapping and notification. What it does not show is an arrow that finds a disabled item in its way and goes past it. In the two-item test the only sensible outcome is to stay on item 0, and a `Step` that merely refuses a disabled neighbour gives the same outcome. Skipping is the purpose of the rule, so it deserves its own cases.

I use four items for those cases, because with two items a neighbour and a wrap-around are the same move and the direction cannot be told apart. From item 0 with item 1 disabled, a step to the right has to select 2. With items 1 and 2 disabled, it has to select 3, which rules out an implementation that skips exactly one item. The mirrored steps to the left, from 2 and from 3, both have to reach item 0.

The ends need attention as well, since the step wraps there first and only then finds the disabled item. From item 3 with item 0 disabled, a step to the right has to land on 1. From item 0 with item 3 disabled, a step to the left has to land on 2. Code that searched in the wrong direction after wrapping would return to the starting item in both cases, and the table would show it. Each case also expects exactly one notification that carries the resulting item. A second call for the skipped item would therefore fail.

For `SetActiveTab`, the present lines expect the selection to be 1 and the notifications to be `{1}`, and the two requests outside the items are followed only by a check of the notifications. A version that stored 9 or -1 without telling the owner would pass. I add a check that the selection is still 1 after both requests. The comment already says that these requests are ignored, so the assertion now covers what the comment promises.

Those lines also never show a request that succeeds. A `SetActiveTab` that notified with the old selection and never changed it would satisfy them. The new test starts at item 1 of five with item 3 disabled, and asks for 4, then 3, then 0. The first request is a jump to an enabled item and gives 4. The second is one step to the left onto the disabled item, so it skips on to 2. The third gives 0. The notifications have to be `{4, 2, 0}`, so the sequence pins both the selection and the value the owner receives.

In the label test, the first `SetFontStyle` call passes "Verdana", 17 and the colour `{0, 128, 128}`, yet the next lines look only at `bold` and `align`. At the end the colour is compared with `{0, 0, 0}`, which is also the default of `CRgb`. If `SetFontStyle` never stored the colour, that final comparison would still pass. Checking the face, the height and the colour right after the first call fixes this, because all three values differ from the defaults. Checking the face and the height again after the last call shows that a later call replaces them with "Times New Roman" and 22.

The combined check of `italic`, `underline`, `strikeout` and `smooth` has two weaknesses. Its failure message does not name the attribute that is missing, so I split it into four expectations. More importantly, the last call passes all four flags together, and swapped flags would give the same result. If 0x02 set `underline` and 0x04 set `italic`, all four fields would still be true. A table that pairs each flag with its field solves this: a fresh `CLabelStyle` gets one flag, and only the matching field may be true. For 0x02 that means `italic` is true while `bold`, `underline`, `strikeout` and `smooth` are false.

I considered comparing through the named constants of `CLabelStyle` instead of the numbers. The test around it already passes raw values such as 0x41 and 0x20, and raw values also notice when two constants are exchanged. Named constants would hide that, because both sides would change together. Using a pointer to member for the field keeps the table short and avoids five nearly identical blocks.

All of this stays in the tests, and no present expectation becomes weaker. The label expectations follow directly from `SetFontStyle`, which assigns the face, height and colour and sets one field per attribute flag. The expectations for `Step` and `SetActiveTab` rest on the documented rule that every selection request passes the filter and that arrow moves skip on to an enabled item. Their implementation probably goes through `FilterSelection`, which still has to be confirmed by running the suite. If one of the new cases failed, I would treat it as a finding about the rules and would not relax the case.

@@ -40,6 +40,7 @@
   ASSERT_TRUE(t.rules.EnableTab(1, false));
   EXPECT_FALSE(t.rules.AcceptClick(1));  // a click on it changes nothing
   EXPECT_FALSE(t.rules.AcceptClick(-1));
+  EXPECT_TRUE(t.rules.AcceptClick(0));  // the enabled item still takes clicks
   t.rules.Step(true);
   EXPECT_EQ(t.rules.selection, 0);
   t.rules.Step(false);
@@ -68,12 +69,25 @@
   EXPECT_TRUE(t.rules.EnableTab(1, false));  // already so
   EXPECT_FALSE(t.rules.EnableTab(2, false));
   EXPECT_FALSE(t.rules.EnableTab(-1, true));
-  int position = 0;
+  int position = -1;  // no valid position, so the call has to write it
   EXPECT_FALSE(t.rules.IsTabEnabled(1, &position));
   EXPECT_EQ(position, 0);
   EXPECT_FALSE(t.rules.IsTabEnabled(7));
 }
 
+// The position is the place in the list of disabled items, not the index of the item.
+TEST(TabRules, PositionIsThePlaceInTheDisabledList) {
+  Tabs t(4);
+  t.rules.disabledList = {2, 0};
+  int position = -1;
+  EXPECT_FALSE(t.rules.IsTabEnabled(2, &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(t.rules.IsTabEnabled(0, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(t.rules.IsTabEnabled(1));
+  EXPECT_TRUE(t.rules.IsTabEnabled(3));
+}
+
 TEST(TabRules, ArrowsWrapAndNotify) {
   Tabs t(3, 2);
   t.rules.Step(true);
@@ -81,6 +95,31 @@
   t.rules.Step(false);
   EXPECT_EQ(t.rules.selection, 2);
   EXPECT_EQ(t.notified, (std::vector<int>{0, 2}));
+}
+
+// An arrow key goes past disabled items in its own direction, also across the ends.
+TEST(TabRules, ArrowsSkipDisabledItems) {
+  struct Case {
+    int selected;
+    std::vector<std::int32_t> disabled;
+    bool forward;
+    int result;
+  };
+  const Case cases[] = {
+      {0, {1}, true, 2},      // right past one item
+      {0, {1, 2}, true, 3},   // right past two
+      {2, {1}, false, 0},     // left past one item
+      {3, {1, 2}, false, 0},  // left past two
+      {3, {0}, true, 1},      // wrap to a disabled first item goes on forwards
+      {0, {3}, false, 2},     // wrap to a disabled last item goes on backwards
+  };
+  for (const Case& c : cases) {
+    Tabs t(4, c.selected);
+    t.rules.disabledList = c.disabled;
+    t.rules.Step(c.forward);
+    EXPECT_EQ(t.rules.selection, c.result) << "case " << (&c - cases);
+    EXPECT_EQ(t.notified, std::vector<int>{c.result}) << "case " << (&c - cases);
+  }
 }
 
 // A request for a disabled item lands on the next enabled one for one-step moves and wraps,
@@ -122,7 +161,20 @@
   EXPECT_EQ(t.notified, std::vector<int>{1});
   t.rules.SetActiveTab(9);  // outside the items: ignored
   t.rules.SetActiveTab(-1);
+  EXPECT_EQ(t.rules.selection, 1);
   EXPECT_EQ(t.notified, std::vector<int>{1});
+}
+
+TEST(TabRules, SetActiveTabSelectsWhatTheFilterAllows) {
+  Tabs t(5, 1);
+  t.rules.disabledList = {3};
+  t.rules.SetActiveTab(4);  // a jump to an enabled item
+  EXPECT_EQ(t.rules.selection, 4);
+  t.rules.SetActiveTab(3);  // one step left onto the disabled item skips it
+  EXPECT_EQ(t.rules.selection, 2);
+  t.rules.SetActiveTab(0);
+  EXPECT_EQ(t.rules.selection, 0);
+  EXPECT_EQ(t.notified, (std::vector<int>{4, 2, 0}));
 }
 
 TEST(LabelStyle, FlagsSwitchOnAndAlignmentIsSetAnew) {
@@ -130,6 +182,9 @@
   EXPECT_EQ(s.faceName, "MS Sans Serif");
   EXPECT_EQ(s.height, 8);
   s.SetFontStyle("Verdana", 17, {0, 128, 128}, 0x41);
+  EXPECT_EQ(s.faceName, "Verdana");
+  EXPECT_EQ(s.height, 17);
+  EXPECT_EQ(s.textColour, (CRgb{0, 128, 128}));
   EXPECT_TRUE(s.bold);
   EXPECT_EQ(s.align, CAlign::Left);
   s.SetFontStyle("Verdana", 17, {0, 128, 128}, 0x20);
@@ -139,8 +194,33 @@
   EXPECT_EQ(s.align, CAlign::Centre);  // centre wins over right
   s.SetFontStyle("Times New Roman", 22, {0, 0, 0}, 0x80 | 0x02 | 0x04 | 0x08 | 0x10);
   EXPECT_EQ(s.align, CAlign::Right);
-  EXPECT_TRUE(s.italic && s.underline && s.strikeout && s.smooth);
+  EXPECT_TRUE(s.italic);
+  EXPECT_TRUE(s.underline);
+  EXPECT_TRUE(s.strikeout);
+  EXPECT_TRUE(s.smooth);
+  EXPECT_EQ(s.faceName, "Times New Roman");
+  EXPECT_EQ(s.height, 22);
   EXPECT_EQ(s.textColour, (CRgb{0, 0, 0}));
+}
+
+TEST(LabelStyle, EachFlagSwitchesOnItsOwnAttributeOnly) {
+  struct Case {
+    unsigned flag;
+    bool CLabelStyle::*field;
+  };
+  const Case cases[] = {
+      {0x01, &CLabelStyle::bold},      {0x02, &CLabelStyle::italic},
+      {0x04, &CLabelStyle::underline}, {0x08, &CLabelStyle::strikeout},
+      {0x10, &CLabelStyle::smooth},
+  };
+  for (const Case& c : cases) {
+    CLabelStyle s;
+    s.SetFontStyle("Verdana", 17, {0, 128, 128}, c.flag);
+    for (const Case& other : cases) {
+      EXPECT_EQ(s.*other.field, other.flag == c.flag)
+          << "flag " << c.flag << ", attribute of flag " << other.flag;
+    }
+  }
 }
 
 }  // namespace
